Ins under the item grid inserts a single empty row at the current row, so making room for a block of items means pressing the button again and again, with the grid shown afresh after each press. Let the user insert several empty rows in one go from the Ins button itself. A right click should offer a few common row counts and a way to type another count up to 50. Cancelling the typed count must leave the grid alone. A plain press must keep inserting one row, and the button's tooltip should mention the new choice.

BitBtn9Click calls InsertItemGridRows with a fixed 1, then ShowItemGrid, then gives the focus to StringGrid5. One press therefore yields one empty row, and the handler has no way to learn that the user wants more. The limit lies entirely in that literal: InsertItemGridRows takes a row count n and is documented as inserting n empty rows at the cursor row. The engine side already does what is needed, and only the control lacks a way to state the count.

The main constraint is that BitBtn9Click takes no argument and is declared in the window's header, which has to stay as it is. The count must reach the handler some other way. This file already keeps small state on a button as a dynamic property, as the area pane's switch does with "tag". A "rows" property on BitBtn9 follows that habit and needs no new member.

For the user interface I considered a number box beside the button. It would take space in the button row, and its value would outlast the insertion: somebody who set 10 earlier and presses Ins later for one row would get ten. A right-click choice applies to one insertion only, and the button row looks the same as today. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu. I need no menu object and no handler for the menu request, and a test can trigger the actions without opening a menu.

The choices are 2, 3, 5 and 10 rows, plus an entry that asks for the count with QInputDialog::getInt. The dialog starts at 5 and is bounded to 1 through 50. The upper bound is there because a mistyped number would otherwise fill the grid with empty rows that have to be removed again. The lower bound of 1 does no harm, since it gives the same result as an ordinary press. I put the fixed counts and the two dialog numbers beside kManualPaneWidth, so they can be tuned in one place.

Each choice stores its count in "rows" and then calls click() on the button. The insertion therefore still goes through BitBtn9Click, and the order of inserting, showing the grid and returning the focus stays in one place. The alternative is to let each action call InsertItemGridRows and the two display steps itself. That would duplicate the handler, and the two copies could drift apart.

The handler reads the count and sets the property back to 1 before it inserts. This makes the choice valid for one insertion: a right-click choice of 5 followed by a plain press gives five rows and then one, not five and five. The property is also set to 1 when the choices are attached, so the very first plain press reads 1 and not the 0 that an unset property would convert to. If the typed count is cancelled, getInt reports that through its ok flag. Nothing is then stored and no click is made, so the grid is not even shown afresh.

Take a user who wants five empty rows above the current item. Under the present lines that is five presses, each calling InsertItemGridRows with 1 and then ShowItemGrid, so the grid is shown five times. With the new choice the user picks the entry for 5, InsertItemGridRows receives 5, and ShowItemGrid runs once. For a count of 12 the user opens the last entry and types 12, and the handler passes 12 in a single call. A plain press still passes 1.

One thing changes inside the handler: it now depends on BitBtn9 itself, whereas today it touches only the grid. That is safe for a press of the button, because the button exists by then. If another part of the window calls BitBtn9Click directly, it gets one row as before, provided the button has been built. That is probably always the case once the window is up, but it still has to be checked.

I leave Del at one row. Its tooltip says that it deletes the current row, and removing a block by count is a riskier step than adding empty rows, since typed items would be lost. The tooltip of Ins gets a second line about the right click, because a context menu on a push button is easy to miss. The comment at the head of the file mentions the choice as well.

A test should trigger the action for 5 and expect five more empty rows at the cursor row, then press Ins and expect exactly one more, which pins down the reset. It should also check that a press without any earlier choice inserts one row. For the typed count, the cases worth covering are an accepted number, a cancel that leaves the grid unchanged, and the bounds of 1 and 50.

@@ -1,12 +1,15 @@
 // The take-off window's small controls: Ins, Del and 現データ保存 under the
 // item grid, the manual pane beside the plan (ﾏﾆｭｱﾙ with its chooser of the
 // program folder's PDF manuals) and the soffit/roof switch of the area
-// breakdown (上裏> / 屋根>).
+// breakdown (上裏> / 屋根>). A right click on Ins offers several rows at
+// once.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,39 @@
 
 constexpr int kManualPaneWidth = 500;
 
+// The row counts a right click on Ins offers, and the count its dialog
+// starts with and the most it takes.
+constexpr int kInsertRowChoices[] = {2, 3, 5, 10};
+constexpr int kInsertRowsAsked = 5;
+constexpr int kInsertRowsMax = 50;
+
+// Gives the insert button its right-click choices. Each one is a press of
+// the button with its row count in the property "rows"; the button's handler
+// takes the count and sets it back to 1, the count of a plain press.
+void AddInsertRowChoices(QPushButton* button) {
+  button->setProperty("rows", 1);
+  const auto press = [button](int rows) {
+    button->setProperty("rows", rows);
+    button->click();
+  };
+  for (const int rows : kInsertRowChoices) {
+    auto* choice = new QAction(Q("%1行挿入").arg(rows), button);
+    choice->setObjectName(QString("InsertRows%1").arg(rows));
+    QObject::connect(choice, &QAction::triggered, button, [press, rows] { press(rows); });
+    button->addAction(choice);
+  }
+  auto* ask = new QAction(Q("行数を指定…"), button);
+  ask->setObjectName("InsertRowsAsk");
+  QObject::connect(ask, &QAction::triggered, button, [press, button] {
+    bool ok = false;
+    const int rows = QInputDialog::getInt(button->window(), Q("行の挿入"), Q("挿入する行数"), kInsertRowsAsked, 1,
+                                          kInsertRowsMax, 1, &ok);
+    if (ok) press(rows);
+  });
+  button->addAction(ask);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The next free cell of a grid filled row by row, perRow to a row.
 void AddToNextFreeCell(QGridLayout* grid, QWidget* w, int perRow) {
   int cell = 0;
@@ -46,7 +82,8 @@
   // Ins, Del and 現データ保存 in the button row under the item grid.
   if (QBoxLayout* buttons = BoxLayoutHolding(Panel25, BitBtn43)) {
     BitBtn9 = CfButton("BitBtn9", "Ins", Panel25);
-    BitBtn9->setToolTip(Q("現在行に空の行を挿入します。"));
+    BitBtn9->setToolTip(Q("現在行に空の行を挿入します。\n右クリックで複数行をまとめて挿入できます。"));
+    AddInsertRowChoices(BitBtn9);
     BitBtn10 = CfButton("BitBtn10", "Del", Panel25);
     BitBtn10->setToolTip(Q("現在行を削除します。"));
     BitBtn7 = CfButton("BitBtn7", "現データ保存", Panel25);
@@ -83,7 +120,11 @@
 }
 
 void TComplexFormula::BitBtn9Click() {
-  InsertItemGridRows(e_.Grid, 1);
+  // One row for a plain press, or the count of a right-click choice, which
+  // serves this one insertion.
+  const int rows = BitBtn9->property("rows").toInt();
+  BitBtn9->setProperty("rows", 1);
+  InsertItemGridRows(e_.Grid, rows);
   ShowItemGrid();
   StringGrid5->setFocus();
 }
